The real-image tests scan with every name kept, so nothing here checks a scan limited to large files against the library. Cover a limited scan of the basic image: large files and the directories above them must keep the library's names, because report paths are built from those names.

`scan_image` always passes 0 to `read_volume_table`, and 0 means that every name is kept. A scan with a size limit takes another route: names of small files are left out and their entries are marked `name_dropped`, while any name that the path of a reportable file needs must still be there at the end. With 0 hard-wired, a fault in that selection cannot show up in a test that goes through `scan_image`.

I give `scan_image` a `min_bytes` parameter that defaults to 0, so a call that passes only a path still keeps every name. A second helper would repeat the opening of the reader and its error return for the sake of one argument. I compare the names with the dump rather than with the full scan of the same image. The dump is the library's view, so a mistake that both scans share still fails the test. Taking the parent numbers from the dump also means that a wrong parent in our table cannot send the walk astray.

The new test uses a limit of 1 MiB. For `Data/tiny.txt`, which has 300 bytes, a scan with 0 keeps the name, while a scan with 1 MiB leaves `name_dropped` set. Checking that flag matters, because otherwise the test would also pass if the limit were ignored. For `Data/sparse.img` the limited scan must still give `sparse.img` for the file's record and `Data` for its parent, after which the walk reaches `kRootRecord` and stops.

`Data/fragmented.bin` is the second file, because it is probably the harder case, with its name held outside its base record. Both files are also checked with `is_reportable_file`, so the test fails if the image ever changes and one of them falls below the limit. If the manifest lacks a path, `record_of` probably reports the failure itself. The root is left out of the name comparison, since the walk ends there.

@@ -118,11 +118,11 @@
 }
 
 // The scan as the program runs it, up to the finished table, keeping every
-// name so that each can be compared.
-Result<VolumeTable> scan_image(const std::string& path) {
+// name that paths of files of at least `min_bytes` can need (0: every name).
+Result<VolumeTable> scan_image(const std::string& path, uint64_t min_bytes = 0) {
   auto reader = VolumeReader::open(path);
   if (!reader) return std::unexpected(reader.error());
-  return read_volume_table(*reader, 0);
+  return read_volume_table(*reader, min_bytes);
 }
 
 std::string image_path(const std::string& name) { return std::string(kImageDir) + "/" + name; }
@@ -344,6 +344,23 @@
   EXPECT_EQ(table().at(record_of("file", "Data/tiny.txt")).file_size, 300u);
 }
 
+TEST_F(BuiltImage, ScanForLargeFilesStillNamesTheirPaths) {
+  ASSERT_NO_FATAL_FAILURE(load("basic"));
+  constexpr uint64_t kMinBytes = uint64_t{1} << 20;
+  const auto large = scan_image(image_path("basic.img"), kMinBytes);
+  ASSERT_TRUE(large) << error_text(large.error());
+  // The limit is at work: the name of a small file is not kept.
+  EXPECT_TRUE(large->table.at(record_of("file", "Data/tiny.txt")).name_dropped);
+  for (uint64_t file : {record_of("fragmented", "Data/fragmented.bin"),
+                        record_of("file", "Data/sparse.img")}) {
+    EXPECT_TRUE(is_reportable_file(large->table.at(file), kMinBytes)) << file;
+    // Every name from the file up to the root, as the library has it.
+    for (uint64_t r = file; r != kRootRecord; r = dump_.lines.at(r).parent) {
+      EXPECT_EQ(large->table.name(r), dump_.lines.at(r).name) << r;
+    }
+  }
+}
+
 TEST_F(BuiltImage, DeletedFilesAreNotPresent) {
   struct Case {
     const char* image;
